The simulated-device tests can disturb other tests and hide their own faults. The fixture changes three environment variables and leaves them changed, so a later test in the same process inherits an audio folder that no longer exists. A failed unplug goes unnoticed. A wrong null result from the device choice, or an empty inventory block in the long-name test, leads to undefined behaviour instead of a failed check. Each variable should get its earlier state back after the test, and these faults should show up as ordinary failures in the test where they occur.

The SetUp of SimulatedDevices calls setenv for VOCARI_AUDIO_DIR, JACK_DEFAULT_SERVER and PIPEWIRE_REMOTE with overwrite 1, and the fixture does nothing to undo that. GoogleTest runs the selected tests of a binary in one process, so these values outlive the fixture object. The dir member is a test::TempDir, which removes its folder when it goes away. After the last simulated-device test, VOCARI_AUDIO_DIR therefore still names a folder that has been deleted.

Take a run in which VOCARI_AUDIO_DIR is unset at the start. Under the present lines it becomes the folder's path during the test and keeps that path afterwards. If a developer sets JACK_DEFAULT_SERVER to a server of their own, it stays at "vocari-test-no-server" for the rest of the process. A later test that reads either variable can then behave differently from the same test run alone, which is an unpleasant kind of failure to trace. With the new lines, the first variable is unset again after the test and the second one holds the developer's value again.

I want the restore tied to object lifetime, so I introduce a small class, ScopedEnv. Its constructor records the current value and sets the new one, and its destructor either writes the old value back or calls unsetenv. The alternative that the fixture suggests is a TearDown next to SetUp, with three saved values beside it. That spreads one idea over two functions, and a fourth variable would need care in both. With an object, setting and restoring cannot drift apart.

The saved value has to tell an unset variable from one that is set but empty, because getenv returns a null pointer for the first and a valid pointer for the second. A plain std::string cannot hold that difference, so before_ is a std::optional<std::string>. The text is also copied rather than kept as the pointer that getenv returns, since a later setenv may invalidate that pointer. This needs the optional header, and I include the string header as well because the class uses std::string directly.

Order matters in the fixture. Members are constructed in declaration order and destroyed in reverse, so the three ScopedEnv members come after dir. The folder then exists before audioDir takes its path, and every variable has its earlier state back before the folder is removed. The variables are now set during construction rather than in SetUp, but both happen before the test body, so the body sees the same three values as before. I say this in the comment, because moving the members above dir would break it.

The constructor also checks the result of setenv, which SetUp ignores today. If the call failed, the listings might read some other folder, and the checks that follow would report confusing device lists. EXPECT_EQ is the right form there, because the fatal ASSERT macros return from the function and cannot be used in a constructor. The variable's name goes into the message, so the failure says which setting did not take. I leave the destructor without checks, since its only job is to clean up.

The remove helper has a similar blind spot. It calls unlink and drops the result, so a mistyped file name leaves the device plugged in without a word. A later comparison of the list would probably fail, but it would point at the ranking or the inventory rather than at the unplug itself. A test that expected no change in the list would even pass. Checking that unlink returns 0 puts the failure on the actual cause, and the file argument in the message names the device file concerned.

In the choice test, the results of chooseLoopbackDevice are dereferenced on the spot. The function is declared to return null when the list is empty, and the last check of that test relies on this. If loopbackDevices wrongly came back empty, or the choice wrongly returned null for "gone", the expression with ->uid would dereference a null pointer. That would most likely end the process, and the remaining tests would never run.

For the four fallback checks I use a local lambda, chosenUid, which gives the chosen device's UID or "(none)" for a null pointer. With "gone", a correct choice gives "wide" under both the present and the new lines. A wrong null is undefined behaviour today, whereas the new lines report "(none)" against "wide" and carry on to the next check. The check on "ABC" compares the device's name rather than its UID, so I keep it as it is and guard it with ASSERT_NE. Four repeated assertions for the fallbacks would be more text for no more information.

The long-name test has a quieter version of the same fault. It cuts the block at block.find('\n') + 1 without looking at what comes before. If the block had no line feed, find would return npos, adding 1 would wrap to 0, and the whole block would be taken for the device line. If the block were empty, line would be empty too, and line.back() on an empty string is undefined behaviour.

With a single simulated device the block must begin with "devices: 1\n", so I assert that header and take the line after it. For a correct block this yields exactly the same line as today. The size check becomes an ASSERT_EQ on 1023, so line.back() is reached only with a line of that length. The expected values stay as they are.

The restore deserves a test of its own, because a leak would not show in the fixture's other tests. It uses a variable that nothing else should set, and begins by asserting that it is unset. An outer object sets it to "outer" and a nested one to "inner". After the inner scope the value must be "outer" again, and after the outer scope getenv must return null. Those two steps cover both branches of the destructor, and none of this touches the device layer.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vocari {
 namespace {
@@ -106,6 +108,45 @@
     EXPECT_FALSE(devices_detail::namesBlackHole(""));
 }
 
+// Sets an environment variable for as long as the object lives, then puts back the earlier value,
+// or unsets the variable when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(ScopedEnvironment, TheEarlierStateComesBack) {
+    const char* const name = "VOCARI_DEVICES_TEST_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // A private folder of simulated devices; files are listed in file-name order.
 class SimulatedDevices : public ::testing::Test {
   protected:
@@ -113,14 +154,12 @@
     // query sees.
     test::TempDir dir;
 
-    // Each variable is overwritten because setenv is called with overwrite 1. The two server names
-    // give servers the tests never start, so the folder's files are the only devices the listings
-    // show.
-    void SetUp() override {
-        setenv("VOCARI_AUDIO_DIR", dir.path().c_str(), 1);
-        setenv("JACK_DEFAULT_SERVER", "vocari-test-no-server", 1);
-        setenv("PIPEWIRE_REMOTE", "vocari-test-no-server", 1);
-    }
+    // Declared after `dir`, so each variable has its earlier state back before the folder goes.
+    // The two server names give servers the tests never start, so the folder's files are the only
+    // devices the listings show.
+    ScopedEnv audioDir{"VOCARI_AUDIO_DIR", dir.path()};
+    ScopedEnv jackServer{"JACK_DEFAULT_SERVER", "vocari-test-no-server"};
+    ScopedEnv pipeWireRemote{"PIPEWIRE_REMOTE", "vocari-test-no-server"};
 
     // Writes the fields a simulated device has. Any extra text, such as "default_output=1", is
     // appended as further lines.
@@ -132,7 +171,9 @@
                             "\noutput_channels=" + std::to_string(out) + "\n" + extra);
     }
     // Deleting the file acts as unplugging the device.
-    void remove(const std::string& file) { unlink(dir.file(file + ".device").c_str()); }
+    void remove(const std::string& file) {
+        EXPECT_EQ(unlink(dir.file(file + ".device").c_str()), 0) << "cannot unplug " << file;
+    }
 
     static std::vector<std::string> uids(const std::vector<DeviceInfo>& devices) {
         std::vector<std::string> out;
@@ -205,11 +246,18 @@
     add("b", "ABC", "Narrow", "virtual", 2, 2);
     add("c", "spk", "Speakers", "builtin", 0, 2);
     const auto loopbacks = loopbackDevices();
-    EXPECT_EQ(chooseLoopbackDevice(loopbacks, "ABC")->name, "Narrow");
-    EXPECT_EQ(chooseLoopbackDevice(loopbacks, "")->uid, "wide");
-    EXPECT_EQ(chooseLoopbackDevice(loopbacks, "spk")->uid, "wide");  // not a loopback device
-    EXPECT_EQ(chooseLoopbackDevice(loopbacks, "gone")->uid, "wide");
-    EXPECT_EQ(chooseLoopbackDevice(loopbacks, "AB")->uid, "wide");  // the whole UID must match
+    // A wrong null pointer shows as "(none)" in a failed check.
+    const auto chosenUid = [&loopbacks](const std::string& uid) -> std::string {
+        const DeviceInfo* chosen = chooseLoopbackDevice(loopbacks, uid);
+        return chosen != nullptr ? chosen->uid : "(none)";
+    };
+    const DeviceInfo* named = chooseLoopbackDevice(loopbacks, "ABC");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, "Narrow");
+    EXPECT_EQ(chosenUid(""), "wide");
+    EXPECT_EQ(chosenUid("spk"), "wide");  // not a loopback device
+    EXPECT_EQ(chosenUid("gone"), "wide");
+    EXPECT_EQ(chosenUid("AB"), "wide");  // the whole UID must match
     EXPECT_EQ(chooseLoopbackDevice({}, "ABC"), nullptr);
 }
 
@@ -250,8 +298,10 @@
     // Names and UIDs come back whole up to 511 bytes each, so together they can pass the limit.
     add("a", std::string(510, 'u'), std::string(510, 'n'), "virtual", 2, 2);
     const std::string block = deviceInventory(nullptr, 0);
-    const std::string line = block.substr(block.find('\n') + 1);
-    EXPECT_EQ(line.size(), 1023u);
+    const std::string header = "devices: 1\n";
+    ASSERT_EQ(block.substr(0, header.size()), header);
+    const std::string line = block.substr(header.size());
+    ASSERT_EQ(line.size(), 1023u);
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.rfind("device:\t0\t2\t0\t" + std::string(510, 'u') + "\tnnn", 0), 0u);
 }
